The placeholder tests check `toPositional` but never call its sibling `toNumbered`, which rewrites the same `:Name` parameters to `$1`, `$2` and so on. A wrong marker there would bind values to the wrong places. Check the numbered form on every statement of that test, and also cover a name used twice and a statement with ten parameters.

The `positionalParameters` test feeds a statement to `toPositional` and compares the rewritten text and the list of names. `Connection.h` declares a second function next to it, `toNumbered`, and documents it as the same rewrite with the markers `$1`, `$2` and so on, one per place and in order. This test never calls `toNumbered`, so a mistake in its numbering, or in the way it skips quotes and comments, would pass here. Such a mistake matters because values travel in the order of the places: a marker with the wrong number takes another parameter's value, possibly without any error from the engine.

I extend the existing table instead of writing a separate test for `toNumbered`. The difficult inputs are already there: a colon inside quotes, a cast, a time literal, a block comment with an apostrophe, and a line comment that ends at a newline. Both functions should treat them alike, so a `numbered` column beside `expected` keeps the two forms of one statement together, and any row added later has to state both. I write the numbered texts out in full rather than deriving them from the `?` form, because a derivation inside the test would be a second implementation that could share the same mistake.

Two cases are missing even for `toPositional`. The present comment says that a name used twice would be listed twice, but no row proves it. For `(a = :A or b = :A) and c = :C` I expect `(a = ? or b = ?) and c = ?` in one form and `(a = $1 or b = $2) and c = $3` in the other, with the names A, A, C in both. This is the case where numbered markers could plausibly go wrong: reusing `$1` for the second `:A` would leave two distinct markers against three names, and `:C` would take the second value. The header's wording, one marker per place, settles which result is right. The other new row has ten parameters, so that the last marker is `$10` and a number of two digits is covered.

For the existing line comment row, the present test checks only that `a = :A -- it's :B` followed by `and b = :C` on the next line becomes two `?` markers with the names A and C. The same row now also requires `$1` before the comment and `$2` after it, with `:B` left as it stands. The time literal contains no parameter, so both forms equal the input and the name list is empty.

In the test body, `toNumbered` fills its own list, `numberedNames`, instead of reusing `got`. This way the check does not depend on whether either function clears the list it receives. The two comparisons with `toPositional` stay as they are, and the names of both functions are compared with the same `names` column, since the places do not depend on the style of marker. Only the tests change, so nothing that calls either function is affected.

@@ -192,34 +192,55 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("numbered");
         QTest::addColumn<QStringList>("names");
-        // Each :name becomes ? and its name is listed in order; the same name used twice would be
-        // listed twice.
+        // Each :name becomes ? (or $1, $2 ... in the numbered form) and its name is listed in
+        // order.
         QTest::newRow("plain") << "a = :A and b=:b_2"
-                               << "a = ? and b=?" << QStringList{"A", "b_2"};
+                               << "a = ? and b=?"
+                               << "a = $1 and b=$2" << QStringList{"A", "b_2"};
+        // The same name used twice takes two places: it is listed twice and numbered twice.
+        QTest::newRow("repeated name") << "(a = :A or b = :A) and c = :C"
+                                       << "(a = ? or b = ?) and c = ?"
+                                       << "(a = $1 or b = $2) and c = $3" << QStringList{"A", "A", "C"};
+        // The tenth place has a number of two digits.
+        QTest::newRow("ten places") << "x in (:A, :B, :C, :D, :E, :F, :G, :H, :I, :J)"
+                                    << "x in (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                    << "x in ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"
+                                    << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
         // Colons inside quotes, after another colon (a cast) or in a time literal are not
         // parameters.
         QTest::newRow("quoted") << "a = ':x' and b = :y"
-                                << "a = ':x' and b = ?" << QStringList{"y"};
+                                << "a = ':x' and b = ?"
+                                << "a = ':x' and b = $1" << QStringList{"y"};
         QTest::newRow("cast") << "a::int = :p"
-                              << "a::int = ?" << QStringList{"p"};
+                              << "a::int = ?"
+                              << "a::int = $1" << QStringList{"p"};
         QTest::newRow("time literal") << "x = '10:30'"
+                                      << "x = '10:30'"
                                       << "x = '10:30'" << QStringList{};
         QTest::newRow("block comment") << "/* Don't Move: */ a = :A"
-                                       << "/* Don't Move: */ a = ?" << QStringList{"A"};
+                                       << "/* Don't Move: */ a = ?"
+                                       << "/* Don't Move: */ a = $1" << QStringList{"A"};
         // A line comment ends at the newline, so :B is skipped and :C counts.
         QTest::newRow("line comment") << "a = :A -- it's :B\nand b = :C"
-                                      << "a = ? -- it's :B\nand b = ?" << QStringList{"A", "C"};
+                                      << "a = ? -- it's :B\nand b = ?"
+                                      << "a = $1 -- it's :B\nand b = $2" << QStringList{"A", "C"};
     }
     void positionalParameters()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
+        QFETCH(QString, numbered);
         QFETCH(QStringList, names);
         QStringList got;
         // Returns the rewritten text and fills the list through the pointer.
         QCOMPARE(toPositional(sql, &got), expected);
         QCOMPARE(got, names);
+        // The numbered form finds the same places in the same order.
+        QStringList numberedNames;
+        QCOMPARE(toNumbered(sql, &numberedNames), numbered);
+        QCOMPARE(numberedNames, names);
     }
 
     void fieldsIgnoreCaseAndKeepNulls()
